The start-time pages of the wizard take their input on trust. If no radio answer is checked, Next still goes on, and an index that names no answer is stored as the lower answer or used to read outside the choice table. A start choice the page does not know is shown as "none". The clock time page ignores a missing time field, and leaves the focus where it is when a time is refused. Such cases should store nothing, keep the user on the page and, where possible, put the focus on what needs an answer. Valid answers must behave as before.

The four radio pages pass answers around as plain indexes, and CAnswerWizardPage declares -1 as the value for "none". The morning page already respects that in two spots: ShowDateNote tests `checked >= 0`, and OnUpDown raises a negative value to 0. The OnAnswer and Next functions do not. So the file knows about the empty state but handles it only where a label or a key press is concerned, not where a setting is written or a step is taken.

The consequence differs by page. On the night-off, every-start-up and shut-down pages, OnAnswer compares the index with 0 and treats everything else as the lower answer. On the morning page the index goes straight into kChoices, so -1 or 5 reads outside a table of five entries. The first form silently records a decision nobody made, and the second is undefined behaviour.

The shut-down page makes a good example. Suppose shutdownParameter is 0 and OnAnswer receives -1. The present expression `index == 0 ? 0 : 3` stores 3, which is the clock time. If Next then runs with nothing checked, UpperChecked() is false, so AtShutdownNext is told that the user did not choose shut-down. With the check in place, shutdownParameter stays 0 and Next answers FALSE without calling the step function.

In ordinary use the empty state is rare, because the InitialAnswer functions of the two-answer pages always give 0 or 1. However, Check is a public member that takes an index, and the base class explicitly allows a page to open with -1. I do not want the correctness of stored start settings to rest on nobody ever using that, especially when the file itself already guards against it elsewhere.

IndexOf has a related problem. A StartChoice missing from kChoices returns 4, which is the index of kNone, so the page would show "none" as though the user had turned the automatic start off. That is a misleading way to report an unknown value. A choice with the numeric value 7, for example, gives 4 today. I want it to give -1, so that the page opens with nothing checked and the question is really asked.

Returning -1 is only safe once the rest of the page copes with it, which is why the two matters belong together. InitialAnswer may return -1 by the contract of the base class, ShowDateNote then shows kShutdownNote as it already does for a negative index, and Next refuses until an answer is there. The five real enumerators are all in the table, so their indexes do not change, and noAutoStart still leads to index 4.

For the checks I prefer one small predicate, IsAnswer, which takes the index and the number of answers. Repeating `index >= 0 && index < 2` in every handler would work, but the morning page needs 5, and that number should come from the table itself. Deriving kChoiceCount with std::size also removes the literal 5 from the loop in IndexOf, so the search and the bounds checks cannot drift apart.

Next needs more than a bounds check, because a button that does nothing is confusing. RequireAnswer therefore moves the focus to the first radio button of the page when the checked index is not valid, and reports false. A message box would be clearer still, but it would need a new text in the string catalogue, and that lies outside this file. Focus is a modest signal that needs no new resource. GetDlgItem can return null, so the helper tests the pointer before using it.

In the morning page's OnAnswer I skip only the ChooseStart call for a bad index and still run ShowDateNote. The note depends on Checked(), not on the index passed in, so refreshing it is harmless and keeps the text in step with the buttons. On the other pages there is no such label to refresh, so an early return is enough. On the every-start-up page that return also protects noAutoStart, which would otherwise be cleared.

OnUpDown needs care because it feeds the result of IndexOf to Check. With the new -1, a choice outside the table would clear the checked button, which is worse than ignoring the key. I therefore call Check only when the resulting index is valid. The starting point stays the same: with nothing checked, the key moves on from the first answer, as it does now through std::max.

The clock time page has a different weakness. SubclassDlgItem returns a BOOL that OnInitDialog ignores. If the control is missing, the code goes on to initialise and focus a field without a window and enables Finish, although no time can be entered. In that case I disable both Next and Finish and return TRUE, which lets the dialog pick a control to focus, since this function has focused nothing. Back and Cancel are not touched by that branch. Next also checks the window handle, in case it is reached without the button.

When ClockTimeNext returns false, the page stays, but the present code does nothing to help the user correct the time. Putting the focus back into time_ is the natural follow-up, because the field is the only thing to correct here. I considered comparing the parsed value with MinimumTime before the call, but I reject that: the step function is probably where times are judged, and a second check in front of it could suppress its message or refuse a midnight value that it accepts.

I leave the handling of unexpected stored values in the two-answer pages alone. The comment on the shut-down page says that any shutdownParameter other than 3 shows the upper answer, and the every-start-up page shows the lower answer unless the start kind is 2 and automatic starting is on. Those are deliberate defaults, and turning them into unanswered pages would bother people with ordinary settings.

Tests should pin down both sides. For each radio page, Check(-1) followed by Next should return FALSE and leave the controller's state and settings as they were, while a checked answer should go on as before. On the morning page, Up and Down from the empty state should still select an answer. On the clock time page, a time that ClockTimeNext refuses should leave the page open with the focus in the field, and it has to be checked that the refused text is still there to be corrected.

@@ -4,8 +4,12 @@
  * as soon as OnAnswer reports it, and leave the way onward to a step function called from Next.
  * The clock time page differs: its time stays in the edit field and is handed over in Next.
  * Answers travel as indexes, so the order of the answer lists in the constructors carries meaning.
+ * An index that names no answer is never stored, and Next does not leave a radio page on which
+ * nothing is checked.
  */
 #include "wizard_ui/start_time_pages.h"
+
+#include <iterator>
 
 namespace wizard {
 
@@ -16,11 +20,28 @@
 constexpr StartChoice kChoices[] = {StartChoice::kBeforeWork, StartChoice::kAfterWork, StartChoice::kClockTime,
                                     StartChoice::kDetailed, StartChoice::kNone};
 
-// A choice that is not in the table ends on 4, the index of kNone.
+constexpr int kChoiceCount = static_cast<int>(std::size(kChoices));
+
+// The other radio pages offer an upper and a lower answer.
+constexpr int kTwoAnswers = 2;
+
+// -1 (nothing checked) and an index behind the last answer name no answer.
+constexpr bool IsAnswer(int index, int count) { return index >= 0 && index < count; }
+
+// Whether Next has an answer to act on. Without one the focus goes to the page's first radio
+// button, to show what is missing, and the caller keeps the page.
+bool RequireAnswer(const CAnswerWizardPage& page, int count, int firstRadio) {
+  if (IsAnswer(page.Checked(), count)) return true;
+  if (CWnd* first = page.GetDlgItem(firstRadio)) first->SetFocus();
+  return false;
+}
+
+// A choice that is not in the table gives -1: the page then opens with nothing checked instead of
+// showing kNone as if it had been chosen.
 int IndexOf(StartChoice choice) {
-  for (int i = 0; i < 5; ++i)
+  for (int i = 0; i < kChoiceCount; ++i)
     if (kChoices[i] == choice) return i;
-  return 4;
+  return -1;
 }
 
 }  // namespace
@@ -43,9 +64,16 @@
 // direction.
 int CNightOffWizardPage::InitialAnswer() { return Controller().Times().notClockTime ? 0 : 1; }
 
-void CNightOffWizardPage::OnAnswer(int index) { Controller().Times().notClockTime = index == 0; }
-
-BOOL CNightOffWizardPage::Next() { return NightOffNext(Controller()) ? TRUE : FALSE; }
+void CNightOffWizardPage::OnAnswer(int index) {
+  // Without this test an index that names no answer would count as No.
+  if (!IsAnswer(index, kTwoAnswers)) return;
+  Controller().Times().notClockTime = index == 0;
+}
+
+BOOL CNightOffWizardPage::Next() {
+  if (!RequireAnswer(*this, kTwoAnswers, kYes)) return FALSE;
+  return NightOffNext(Controller()) ? TRUE : FALSE;
+}
 
 // ---- Before or after the work
 
@@ -68,7 +96,8 @@
 int CMorningWizardPage::InitialAnswer() { return Controller().Times().noAutoStart ? 4 : IndexOf(ChosenStart(Controller())); }
 
 void CMorningWizardPage::OnAnswer(int index) {
-  ChooseStart(Controller(), kChoices[index]);
+  if (IsAnswer(index, kChoiceCount)) ChooseStart(Controller(), kChoices[index]);
+  // The note follows the checked button, not `index`, so it is brought up to date in any case.
   ShowDateNote();
 }
 
@@ -77,14 +106,24 @@
   const int checked = Checked();
   // Checked() may be negative while nothing is chosen, so it is tested before it indexes the
   // table.
-  const bool datingBack = checked >= 0 && (kChoices[checked] == StartChoice::kBeforeWork || kChoices[checked] == StartChoice::kDetailed);
+  const bool datingBack = IsAnswer(checked, kChoiceCount) &&
+                          (kChoices[checked] == StartChoice::kBeforeWork || kChoices[checked] == StartChoice::kDetailed);
   SetLabel(1061, datingBack ? kDatingBackNote : kShutdownNote);
 }
 
-// With nothing checked, -1 is raised to 0 and the key moves on from the first answer.
-void CMorningWizardPage::OnUpDown(bool up) { Check(IndexOf(StartChoiceAfterKey(kChoices[std::max(Checked(), 0)], up))); }
-
-BOOL CMorningWizardPage::Next() { return MorningNext(Controller()) ? TRUE : FALSE; }
+// With nothing checked, the key moves on from the first answer.
+void CMorningWizardPage::OnUpDown(bool up) {
+  const int checked = Checked();
+  const StartChoice current = kChoices[IsAnswer(checked, kChoiceCount) ? checked : 0];
+  const int next = IndexOf(StartChoiceAfterKey(current, up));
+  // A choice without a button of its own must not clear the button that is checked.
+  if (IsAnswer(next, kChoiceCount)) Check(next);
+}
+
+BOOL CMorningWizardPage::Next() {
+  if (!RequireAnswer(*this, kChoiceCount, kBeforeWork)) return FALSE;
+  return MorningNext(Controller()) ? TRUE : FALSE;
+}
 
 // ---- Every start-up or the first
 
@@ -102,12 +141,17 @@
 int COnlyOnceWizardPage::InitialAnswer() { return Controller().Times().startKind == 2 && !Controller().Times().noAutoStart ? 0 : 1; }
 
 void COnlyOnceWizardPage::OnAnswer(int index) {
+  // No answer, no automatic start asked for: the start kind and an earlier "none" both stay.
+  if (!IsAnswer(index, kTwoAnswers)) return;
   Controller().Times().startKind = index == 0 ? 2 : 1;
   // Both answers ask for an automatic start, so an earlier "none" is withdrawn.
   Controller().Times().noAutoStart = false;
 }
 
-BOOL COnlyOnceWizardPage::Next() { return OnlyOnceNext(Controller()) ? TRUE : FALSE; }
+BOOL COnlyOnceWizardPage::Next() {
+  if (!RequireAnswer(*this, kTwoAnswers, kEveryStart)) return FALSE;
+  return OnlyOnceNext(Controller()) ? TRUE : FALSE;
+}
 
 // ---- At shut-down or at a clock time
 
@@ -125,9 +169,16 @@
 // 3 selects the clock time; another value shows the upper answer, which OnAnswer stores as 0.
 int CAtShutdownWizardPage::InitialAnswer() { return Controller().Times().shutdownParameter == 3 ? 1 : 0; }
 
-void CAtShutdownWizardPage::OnAnswer(int index) { Controller().Times().shutdownParameter = index == 0 ? 0 : 3; }
-
-BOOL CAtShutdownWizardPage::Next() { return AtShutdownNext(Controller(), UpperChecked()) ? TRUE : FALSE; }
+void CAtShutdownWizardPage::OnAnswer(int index) {
+  if (!IsAnswer(index, kTwoAnswers)) return;
+  Controller().Times().shutdownParameter = index == 0 ? 0 : 3;
+}
+
+BOOL CAtShutdownWizardPage::Next() {
+  // UpperChecked() is also false when nothing is checked, which would pass for the clock time.
+  if (!RequireAnswer(*this, kTwoAnswers, kAtShutdown)) return FALSE;
+  return AtShutdownNext(Controller(), UpperChecked()) ? TRUE : FALSE;
+}
 
 // ---- Clock time
 
@@ -141,7 +192,13 @@
   dayHalf_ = ClockTimeInit(Controller());
   SetLabel(1060, Controller().Times().clockTimeStart ? 4979 : dayHalf_ == 1 ? 2594 : 24593);
   SetLabel(1061, 2595);
-  time_.SubclassDlgItem(kTime, this);
+  if (!time_.SubclassDlgItem(kTime, this)) {
+    // Without the field no time can be entered, so the page offers no way onward.
+    Enable(kNext, false);
+    Enable(kFinish, false);
+    // Nothing has the focus yet: the dialog chooses the control.
+    return TRUE;
+  }
   time_.value = Controller().Times().startTime;
   time_.Init(this, TRUE);
   Enable(kFinish, true);
@@ -151,9 +208,16 @@
 }
 
 BOOL CClockTimeWizardPage::Next() {
+  // OnInitDialog found no field: there is no time to hand over.
+  if (!time_.GetSafeHwnd()) return FALSE;
   // The typed text has to be parsed before value is passed on.
   time_.ParseText();
-  return ClockTimeNext(Controller(), dayHalf_, time_.value) ? TRUE : FALSE;
+  if (!ClockTimeNext(Controller(), dayHalf_, time_.value)) {
+    // The page stays, and the time is what has to be corrected.
+    time_.SetFocus();
+    return FALSE;
+  }
+  return TRUE;
 }
 
 }  // namespace wizard
